When a Hindi or Telugu text disagrees with the English one, the test's failure message leaves too much to work out. It prints two whole lists of values, says only that the spaces at the ends differ, and hides a space fault behind a value fault in the same text. A builder fault names the method but not the values it was called with, and says a text value is lacking even when it appears too often. Make each fault state what exactly is wrong, for which call, beside the English text. What passes and fails must stay the same.

This test collects its disagreements in a list and puts them into one failure message, so that message is all a translator or developer has to work from. The checks themselves are sound. The weakness is in the wording of the faults: several of them establish that something is wrong without saying what, and one of them can say the wrong thing.

The table test handles each translated cell with an if / else-if chain: empty text first, then differing values, then differing edges. The chain hides information, because a text that has lost a number and also a leading space is reported only for the number. Whoever fixes it meets the second fault on the next run. An empty text has nothing further to compare, so stopping there is right, but the value and edge comparisons are independent and should both be reported.

The value message prints both lists, joined by commas with no space. If the translation has the values 17 and English has 17 and 23, the present line ends with "values 17, English has 17,23", and the reader has to compare the lists by eye. If the translation has no values at all, nothing stands between "values " and the comma. I prefer to state the difference, so the same input gives "lacks 23". If the translation also had a stray 5, it would read "lacks 23; adds 5".

To compute that difference I copy each list and remove from it one occurrence for every value in the other list. Using removeOne matters here, because a number may legitimately occur twice in a text. If English has 3 twice and the translation has it once, one 3 remains and is reported. A set difference would lose that case, which the present comparison of whole lists does catch. The lists are equal after sorting exactly when both remainders are empty, so the verdict does not move.

The edge check has a similar problem. sameEdges returns one bool for both ends, and the message can therefore only say that the spaces at the ends differ. For pieces that code joins to others, it matters which end is wrong and whether a space is missing or surplus. I replace the bool with a list of faults. For an English text "Unit " and a translation without the trailing space, the new wording is "lacks a space at the end", where today it is "spaces at the ends differ from English". The spaceAt lambda keeps its guard for an empty string and its isSpace test, so the same characters count as spaces as before.

For the builders, the main gap is the call. A fault starts with c.method, but a builder may be run with several sets of values, and the name alone does not say which run failed. The translated text sometimes reveals it, but not when the fault is precisely that the number is missing. The BUILT macro already receives the arguments as a parenthesised group, args, so I can place a function name in front of that group and get an ordinary call with the same values. A variadic callArgs turns 17 and 23 into "(17, 23)", and puts quotes around a QString.

The cheaper alternative is to stringify the group with #args, as the macro does with #method. That gives the source text, so a loop variable would appear as n rather than as its value, which is exactly the part the reader needs. Writing a label by hand in every case would work too, but it would repeat the arguments and could drift away from them. Evaluating the group once more costs nothing of note, as it holds plain values. The new arguments member goes between build and texts in Built, and the macro supplies it in that position, so the places that use BUILT keep their form.

The remaining builder message is misleading as it stands. The condition is text.count(value) != en.count(value), which is true for too many occurrences as well as too few, yet the fault always says that the text lacks the value. If a Hindi text contains "Maths-II" twice where English has it once, the present line claims it lacks "Maths-II". The new line says that it has "Maths-II" 2 times, expected 1, which is true in either direction.

Numbers and text values of one builder result are at present separate faults, each repeating the method and the whole text. I gather them into one list per language and emit a single line, as the table test now does. Both tests share faultLine, which writes the name, the language code, the translated text, the faults and finally the English text. The line for an empty cell keeps its own form but also gains the English text, because that is what has to be translated.

One case needs care when reading the new wording. For builders with extraNumbers, the expected numbers include some that English does not show. A fault there can say "lacks 17" while the English text printed beside it has no 17. That is correct, since the comparison is against numbers and not against the English text alone, and the comment on extraNumbers explains why.

Placeholders deserve a thought too, since the values can themselves be "%1" or "%2". The long messages pass all their parts to one arg call, which substitutes them together, so a "%2" inside a translated text is not taken for a marker. Chaining separate arg calls would break exactly the texts this test is meant to describe, so I keep the single call in faultLine.

What has to hold afterwards is that a fault is recorded in the same situations as now: an empty text, a difference in values, a difference in edge spaces, or a different count of a text value. Correct strings still give an empty list, and QVERIFY2 then passes. I see no need for a test of the wording itself. The check worth doing by hand is to break one translation temporarily, for instance by dropping both a number and a trailing space, and to confirm that a single line names both.

@@ -24,9 +24,44 @@
   return found;
 }
 
-bool sameEdges(const QString& a, const QString& b) {
+// What `found` lacks of the expected values and what it has beyond them, repeats counted.
+QStringList valueFaults(const QStringList& found, const QStringList& expected) {
+  QStringList lacking = expected, extra = found;
+  for (const QString& value : found) lacking.removeOne(value);
+  for (const QString& value : expected) extra.removeOne(value);
+  QStringList faults;
+  if (!lacking.isEmpty()) faults << QStringLiteral("lacks %1").arg(lacking.join(QStringLiteral(", ")));
+  if (!extra.isEmpty()) faults << QStringLiteral("adds %1").arg(extra.join(QStringLiteral(", ")));
+  return faults;
+}
+
+// The ends at which only one of the two texts has a space.
+QStringList edgeFaults(const QString& en, const QString& text) {
   auto spaceAt = [](const QString& s, qsizetype i) { return !s.isEmpty() && s.at(i).isSpace(); };
-  return spaceAt(a, 0) == spaceAt(b, 0) && spaceAt(a, a.size() - 1) == spaceAt(b, b.size() - 1);
+  QStringList faults;
+  auto compare = [&faults](bool inEnglish, bool inText, const char* end) {
+    if (inEnglish != inText)
+      faults << QStringLiteral("%1 a space at the %2").arg(inEnglish ? "lacks" : "adds", end);
+  };
+  compare(spaceAt(en, 0), spaceAt(text, 0), "start");
+  compare(spaceAt(en, en.size() - 1), spaceAt(text, text.size() - 1), "end");
+  return faults;
+}
+
+// One line of the failure message: which text, in which language, what is wrong, and the English.
+QString faultLine(const QString& which, const char* lang, const QString& text, const QStringList& found,
+                  const QString& en) {
+  return QStringLiteral("%1 (%2): \"%3\" %4; English is \"%5\"")
+      .arg(which, lang, text, found.join(QStringLiteral("; ")), en);
+}
+
+QString shown(int value) { return QString::number(value); }
+QString shown(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// The values of a call as a fault shows them: (17, "Calm").
+template <typename... Args>
+QString callArgs(const Args&... args) {
+  return QStringLiteral("(%1)").arg(QStringList{shown(args)...}.join(QStringLiteral(", ")));
 }
 
 enum Lang { En, Hi, Te };
@@ -35,6 +70,7 @@
 struct Built {
   const char* method;
   std::function<QString(Lang)> build;
+  QString arguments;         // the fixed values, as a fault shows them
   QStringList texts;         // text values passed in; each must appear as often as in English
   QStringList extraNumbers;  // numbers Hindi and Telugu show where English shows none
 };
@@ -45,6 +81,7 @@
         [=](Lang l) {                                                                               \
           return l == Hi ? AppStringsHi::method args : l == Te ? AppStringsTe::method args : AppStringsEn::method args; \
         },                                                                                          \
+        callArgs args, \
         __VA_ARGS__ \
   }
 
@@ -61,13 +98,12 @@
       const QString en = QString::fromUtf8(row.en);
       for (const auto& [lang, cell] : {std::pair{"hi", row.hi}, std::pair{"te", row.te}}) {
         const QString text = QString::fromUtf8(cell);
-        if (text.isEmpty())
-          faults << QStringLiteral("%1: no %2 text").arg(row.key, lang);
-        else if (valuesOf(text) != valuesOf(en))
-          faults << QStringLiteral("%1 (%2): values %3, English has %4")
-                        .arg(row.key, lang, valuesOf(text).join(','), valuesOf(en).join(','));
-        else if (!sameEdges(en, text))
-          faults << QStringLiteral("%1 (%2): spaces at the ends differ from English").arg(row.key, lang);
+        if (text.isEmpty()) {
+          faults << QStringLiteral("%1: no %2 text; English is \"%3\"").arg(row.key, lang, en);
+          continue;
+        }
+        const QStringList found = valueFaults(valuesOf(text), valuesOf(en)) + edgeFaults(en, text);
+        if (!found.isEmpty()) faults << faultLine(row.key, lang, text, found, en);
       }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -108,13 +144,14 @@
       for (Lang lang : {Hi, Te}) {
         const QString text = c.build(lang);
         const char* code = lang == Hi ? "hi" : "te";
-        if (valuesOf(text) != numbers)
-          faults << QStringLiteral("%1 (%2): \"%3\" has numbers %4, expected %5")
-                        .arg(c.method, code, text, valuesOf(text).join(','), numbers.join(','));
+        QStringList found = valueFaults(valuesOf(text), numbers);
         for (const QString& value : c.texts) {
-          if (text.count(value) != en.count(value))
-            faults << QStringLiteral("%1 (%2): \"%3\" lacks \"%4\"").arg(c.method, code, text, value);
+          const auto times = text.count(value), expected = en.count(value);
+          if (times != expected)
+            found << QStringLiteral("has \"%1\" %2 times, expected %3")
+                         .arg(value, QString::number(times), QString::number(expected));
         }
+        if (!found.isEmpty()) faults << faultLine(c.method + c.arguments, code, text, found, en);
       }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
